The pack line tests stop at the list of entries a document yields. Nothing there checks that those entries suit the translation memory: that they survive its stored JSON form, and that a reviewed pack line wins over a phrasebook entry with the same key. The check for an empty "lines" array also passes if stray entries come back. Please cover the path into the memory, documents in which no line is usable, agreement between a document and its single lines, and translations that reorder, repeat or omit placeholders. A mistake there would reach users as wrong or lost translations.

The present tests follow pack text from the inside out, and the introductory comment says so: brackets become braces, a JSON line becomes an entry, and a document becomes a list of entries. The chain ends at that list. The entries exist to be filed in the translation memory, though, and entry.h already declares what decides their fate there: serialize_entry, parse_entry and memory_insert_ranked. I want the tests to go that one stage further, and to close some gaps in the stages they already cover.

The clearest weakness is the check on the empty document. The comment above it promises a valid document with no entries, but EXPECT_TRUE(lines_of_pack_json(...)) only asks whether the optional holds a value. For {"lines":[]}, a result holding one stray entry would pass today. In the new form the optional must hold a value and its vector must be empty, so that stray entry fails. I put {"lines":[["Hello"],["...","x"],7]} through the same loop. Its three lines lack a translation, lack letters in the source and are not an array, so the correct answer is an empty list. That differs from no value, which the header reserves for bytes that are not a JSON object with a "lines" array.

The line test has a related gap. Its accepted example, "Press [1] NOW" with one [1] in the translation, has the same single placeholder on both sides. Code that took the placeholders of the translation from the English side would probably still satisfy it. Translators do reorder them, so I add a line whose source is "Give [1] to [2] now" and whose translation mentions [2] before [1]. The expected key is "give {1} to {2} now", and the translation must keep {2} ahead of {1}. Two more lines repeat a placeholder and leave it out. I keep ordinary words around the placeholders, because I do not want to assert how the memory key treats punctuation or outer spaces.

For documents I also want to pin the relation to the single-line function, beyond another fixed list. The new test parses the text with Json::parse, calls pack_line_entry on each element of "lines", and compares the collected entries with what lines_of_pack_json returns. The sample has four lines: one with a placeholder, one without a translation, one with a null translation and one with an extra third element. Two of them give entries. I assert that count first, since two empty lists would otherwise agree and prove nothing.

That comparison has a lifetime trap. Looping directly over a member of the temporary returned by Json::parse leaves a dangling reference before C++23, so the parsed document gets its own named variable. I also avoid two lines with the same key in the sample, because the header does not say outright whether a document keeps both.

The memory test starts from a real document, because hand-built Entry values would not show that pack lines produce the right key and source. Each entry is serialized and parsed back, and must equal itself. One translation contains escaped quotation marks and the other has a placeholder, so JSON escaping and non-ASCII text are both exercised.

The ranking part depends on the source text "reviewed". The header gives it rank 6 and "phrasebook" rank 5, and memory_insert_ranked keeps an existing entry only if that one ranks higher. I file a phrasebook entry under "open {1} now", then the pack entries, then another phrasebook entry under the same key. The map must end with two entries, and the shared key must hold the pack's translation. If the key were spelled differently, the map would have three entries. If the source ranked lower, a phrasebook text would remain.

I considered using install_pack_file or a whole TranslationMemory instead. Both involve files in a data folder, and their on-disk format is a separate concern that would blur what a failure means. A plain unordered_map with the declared ranking function tests the same decision without touching the disk. The only supporting changes are includes for the map and for entry.h, plus an introductory comment that names the added stage.

@@ -1,6 +1,9 @@
 // Pack lines as memory entries and the numbered placeholders of server texts.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
+#include "core/memory/entry.h"
 #include "core/sync/pack_lines.h"
 #include "core/sync/packs.h"
 
@@ -9,7 +12,8 @@
 
 // Pack text is turned into memory entries in steps, tested here from the inside out: bracket
 // placeholders become braces, one JSON line becomes an entry, and a document becomes a list of
-// entries. The version is read separately from the start of the raw text.
+// entries. The entries are then followed into the memory: through the stored JSON form and the
+// ranking of sources. The version is read separately from the start of the raw text.
 TEST(PackLines, PlaceholdersToBraces) {
     // Only digits enclosed by a bracket pair are converted, and they are copied as written, so
     // "007" keeps its zeros. In "[[3]]" just the inner pair counts.
@@ -32,6 +36,18 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, (Entry{"press {1} now", "بزن {1}", "reviewed"}));
 
+    // Each side is converted on its own: a translation may reorder, repeat or omit placeholders.
+    const struct {
+        const char *source, *translation, *key, *stored;
+    } sides[] = {
+        {"Give [1] to [2] now", "به [2] بده [1]", "give {1} to {2} now", "به {2} بده {1}"},
+        {"Take [1] now", "[1] و [1]", "take {1} now", "{1} و {1}"},
+        {"Drop [1] now", "بینداز", "drop {1} now", "بینداز"},
+    };
+    for (const auto& c : sides)
+        EXPECT_EQ(pack_line_entry(Json::array({c.source, c.translation})), (Entry{c.key, c.stored, "reviewed"}))
+            << c.source;
+
     // Each value fails on one point: a blank or absent translation, a source that is no text or
     // has no letters, or a value that is no array. The em space shows that blank covers Unicode
     // spaces too.
@@ -47,11 +63,43 @@
     const auto lines = lines_of_pack_json(R"({"v":1,"lines":[["Go home","برو خانه"],["","x"],["Stop"," "],7,["Run","بدو",{}]]})");
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<Entry>{{"go home", "برو خانه", "reviewed"}, {"run", "بدو", "reviewed"}}));
-    // An empty "lines" array is a valid document with no entries, whereas the texts below give no
-    // value at all.
-    EXPECT_TRUE(lines_of_pack_json(R"({"lines":[]})"));
+    // An empty "lines" array is a valid document with no entries, and so is one without a usable
+    // line, whereas the texts below give no value at all.
+    for (const char* text : {R"({"lines":[]})", R"({"lines":[["Hello"],["...","x"],7]})"}) {
+        const auto none = lines_of_pack_json(text);
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->empty()) << text;
+    }
     for (const char* bad : {R"({"lines":{}})", R"([["a","b"]])", "{", R"({"other":[]})", ""})
         EXPECT_FALSE(lines_of_pack_json(bad)) << bad;
+}
+
+TEST(PackLines, DocumentAgreesWithItsLines) {
+    // A document gives exactly what its lines give one by one.
+    const std::string text = R"({"lines":[["Open [1] now","باز کن [1]"],["Hello"],["Close",null],["Wait","صبر",1]]})";
+    const Json doc = Json::parse(text);
+    std::vector<Entry> expected;
+    for (const Json& line : doc.at("lines"))
+        if (const std::optional<Entry> e = pack_line_entry(line)) expected.push_back(*e);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(lines_of_pack_json(text), expected);
+}
+
+TEST(PackLines, EntriesIntoMemory) {
+    const auto lines = lines_of_pack_json(R"({"lines":[["Open [1] NOW","باز کن [1]"],["Say it","بگو \"بله\""]]})");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    // Quotes, braces and Persian text come back unchanged from the stored form.
+    for (const Entry& e : *lines) EXPECT_EQ(parse_entry(serialize_entry(e)), e);
+
+    // A pack line replaces a phrasebook entry of its key, and a later one does not displace it.
+    const std::string key = "open {1} now";
+    std::unordered_map<std::string, Entry> filed;
+    memory_insert_ranked(filed, Entry{key, "قدیمی", "phrasebook"});
+    for (const Entry& e : *lines) memory_insert_ranked(filed, e);
+    memory_insert_ranked(filed, Entry{key, "دیرتر", "phrasebook"});
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed.at(key), lines->front());
 }
 
 TEST(PackLines, AppPackVersion) {
